When a receive call hands over the same full batch twice, most of the repeated frames are reported as foreign, as if the test had never sent them, because a repeat is recognised only among a sender's latest 256 frames. Frames with enough data to identify them should count as duplicates when they are up to one receive batch old. Frames too short for that should be treated as today.

A search looks for a repeated frame only LOOK_BEHIND frames behind a stream's Next, which is 256. A frame with no place in any stream gets the option STEP_FOREIGN, with cost 1 and 2 fault events. A receiver takes up to RX_BATCH frames in one call, and RX_BATCH is 1000. If a call returns the same batch again, the oldest frames in it can therefore lie well past the 256 limit. They are then reported as frames the test did not send, which points the user at a stranger on the bus instead of at a library that repeats itself.

Take one sender whose frames 0 to 999 are all distinct, carry eight data bytes and have been received once, so Next is 1000. Now the whole batch arrives again. Frame 0 is 1000 behind Next, so today it is foreign, and so is every frame up to 743. Frame 744 is exactly 256 behind and is the first one recognised as a duplicate. The result is 744 foreign frames and 256 duplicates, assuming that a duplicate leaves Next where it is, as it should. With the wider look, frame 0 is found at distance 1000 and gets STEP_DUPLICATE with index 0, and the batch counts as 1000 duplicates and no foreign frames.

The obvious alternative is to raise LOOK_BEHIND itself. I don't want that, because it would change which place wins. If a stream's contents recur after, say, 300 frames, a frame after a lost burst could match an old frame before the look ahead finds its real place. A loss would then be reported as a duplicate. So the farther look runs last, after every stream has been tried in the usual places, and only for a frame that would otherwise be foreign. It starts at LOOK_BEHIND + 1, so it doesn't repeat distances that the near look covers.

Short frames stay out of it. Their contents recur by chance, and a look four times as deep would turn up more false duplicates and keep more ways alive in the search. For a long frame the first match is accepted as its place and returned without a foreign option beside it, in line with how a long frame already returns as soon as it is found. I keep the missing_in_way check, because a frame that was skipped and never received cannot be a duplicate. Tying the bound to RX_BATCH states the reason for the distance and follows the batch size if that ever changes. The price is up to 744 more key lookups per stream for a frame that really is foreign, which is modest beside a LOOK_AHEAD of 4096.

A test should repeat a full batch of 1000 distinct long frames and expect 1000 duplicates and no foreign frames. It should also pin the edge: a frame 1000 behind Next is a duplicate, while one 1001 behind is still foreign. A long frame that was never sent must stay foreign, and so must a short frame whose only match lies more than 256 behind.

@@ -54,6 +54,10 @@
 constexpr uint64_t LOOK_AHEAD = 4096;
 constexpr uint64_t LOOK_BEHIND = 256;
 constexpr uint64_t LOOK_LATE = 4096;
+// How far behind Next it looks for a long frame found nowhere else: a receive
+// call that hands over its batch a second time repeats frames up to a whole
+// batch old.
+constexpr uint64_t LOOK_REPEATED = RX_BATCH;
 // How much dearer than the best a way may be and still be followed.
 constexpr uint64_t MARGIN = 2;
 
@@ -337,6 +341,24 @@
         }
         if (found && !short_frame)
             return n;
+    }
+    // A long frame with no place so far is looked for farther back before it
+    // counts as foreign: it may be of a batch received again. This comes after
+    // the nearer places of every stream, so that any of those goes first. (A
+    // short frame would be found that far back by chance too often.)
+    if (!short_frame) {
+        for (int k = 0; k < n_order; ++k) {
+            int s = order[k];
+            const SentLog *log = &m->Setup.Logs[s];
+            uint64_t next = w->Next[s];
+            for (uint64_t d = LOOK_BEHIND + 1; d <= LOOK_REPEATED && d <= next; ++d) {
+                uint64_t i = next - d;
+                if (expects(log, i, key) && !missing_in_way(m, &v, s, i)) {
+                    out[n++] = {STEP_DUPLICATE, static_cast<uint8_t>(s), i, 1, 1};
+                    return n;
+                }
+            }
+        }
     }
     out[n++] = {STEP_FOREIGN, 0, 0, 1, 2};
     return n;
